A wide text longer than the 255 units that fit in storage is cut without regard to UTF-16 surrogate pairs. If the cut falls inside a pair, the stored text ends with half a character. That is malformed UTF-16, which whoever reads it back has to cope with.

A wide text that is too long should be cut before such a pair, giving 254 units and a correspondingly smaller written size. A full-length wide text that already ends in the first half of a pair should be read back without it. Narrow texts keep their present behaviour, and the stored layout stays the same.

The writer decides how much of a text to store in one loop. It counts units until it meets a zero or until `length` reaches `kStreamStringMax - 1u`, which is 255. The loop treats `char` and `char16_t` alike, so it has no notion of what a unit means. For UTF-16 that matters, because a character outside the 16-bit range takes two units, a high surrogate followed by a low one. When the high one is at index 254 and the low one at index 255, the count stops between them.

Take a wide text of 254 times `u'w'` followed by U+1F600, whose units are D83D and DE00. That makes 256 units. Under the present loop `length` is 255 and `stored` is 256, so the last unit before the terminator is D83D on its own. The reader takes it back as it stands, because it appends each unit until it finds the zero and then returns true. The caller receives a 255-unit string that is not valid UTF-16. Whatever converts or draws it later probably shows a replacement sign or rejects the text.

With the new counting, the same text gives `length` 254 and `stored` 255, and the reader returns 254 times `u'w'`. The emoji is lost as a whole, which is what a limit should do to a character that does not fit. The body shrinks from 512 to 510 bytes, and since the writer returns the result of the body's `Write`, a caller that looks at that number sees 510 on a healthy stream. This is correct, because it still describes the bytes of the body.

I move the counting into its own helper, `CountStoredUnits`, because the rule now has two parts: find the end or the limit, then step back if the limit splits a pair. The step back needs all three conditions. The count must have reached the limit, the last counted unit must be a high surrogate, and the next unit must be a low one. A pair that ends exactly at index 254 is complete, since the unit there is the low half, so 253 times `u'w'` plus U+1F600 is still stored with all 255 units. A long run of plain letters is still cut to 255.

Looking at `text[length]` when `length` is 255 deserves a moment's care, because the present loop stops before reading that unit. The loop gets that far only after passing 255 non-zero units, so in a zero-terminated text the terminator is at index 255 or later and the read is in bounds. The check also runs only after the preceding unit has proved to be a high surrogate. A null text still counts as 0 units, as it does today.

The narrow side needs a decision of its own. Cutting could split a multi-byte sequence there too if the bytes were UTF-8, but nothing in this code says which encoding narrow texts use, and backing up over bytes of a single-byte encoding would lose real characters. I therefore make the surrogate tests false for `char` through `std::is_same_v`. That keeps one pair of templates for both types and leaves narrow results alone. It is simpler than separate overloads of the writer and reader, which would duplicate the byte handling.

Fixing only the writer would leave existing data as it is, since a file may already hold a text that was cut in the middle of a pair. The reader can recognise it: the text has the full 255 units and its last one is a high surrogate. `DropCutPair` removes that unit just before the successful return. For the first example stored by the present code, reading gives 255 units ending in D83D today, and 254 times `u'w'` afterwards. The return value stays true, because the text is usable and nothing failed.

The reader cannot distinguish such a cut from a 255-unit text whose author really ended it with a lone high surrogate. The writer still stores such a text unchanged, because no pair is split, but reading it back now drops the last unit. I accept that, since the unit is malformed in either case. For shorter texts I leave a stray surrogate alone, because the limit did not cause it, and repairing arbitrary malformed input is a different job from cutting cleanly.

The stored layout does not change: a count that includes the terminator, the units, and a zero. A count of 255 is an ordinary value that any reader of this format already has to accept, so older readers can take the new output. The header describes long texts as cut to 255, which for this one wide case becomes 254, so I state the exception in comments at `StreamWriteWString` and at the reading function.

Tests should pin down both sides of the boundary. A pair across the limit should come back as 254 letters, a pair ending exactly at the limit should come back whole, and 999 letters should still come back as 255. For the reading side, a test has to write the bytes by hand, with a count of 256 and D83D as the last unit before the zero, because the writer no longer produces that from a well-formed text. A narrow text with high byte values at the limit should show that its 255 bytes survive.

@@ -3,8 +3,39 @@
 
 #include "core/files/Stream.h"
 
+#include <type_traits>
+
 namespace
 {
+// The most units a stored text can have in front of its zero.
+constexpr size_t kTextUnitsMax = kStreamStringMax - 1u;
+
+// UTF-16 spells a character outside the 16-bit range as a high surrogate followed by a low one.
+// Narrow units are never surrogates.
+template <typename Char> constexpr bool IsHighSurrogate(Char unit)
+{
+    return std::is_same_v<Char, char16_t> && (static_cast<uint32_t>(unit) & 0xFC00u) == 0xD800u;
+}
+
+template <typename Char> constexpr bool IsLowSurrogate(Char unit)
+{
+    return std::is_same_v<Char, char16_t> && (static_cast<uint32_t>(unit) & 0xFC00u) == 0xDC00u;
+}
+
+// How many units of the text are stored: all of them, or as many as fit without splitting a
+// surrogate pair. A null text has none.
+template <typename Char> size_t CountStoredUnits(const Char* text)
+{
+    size_t length = 0;
+    while (text && length < kTextUnitsMax && text[length] != 0)
+        ++length;
+    // At the limit no zero has been met yet, so text[length] still belongs to the text or is its
+    // terminator.
+    if (length == kTextUnitsMax && IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length]))
+        --length;
+    return length;
+}
+
 // Stores a text as a little-endian 16-bit count of units, the units themselves and a zero unit,
 // and reads that form back. One pair of templates serves char and char16_t, working byte by byte
 // so that the layout does not depend on the machine's byte order. Both sides share the limit
@@ -13,9 +44,7 @@
 {
     if (!stream)
         return 0;
-    size_t length = 0;
-    while (text && length < kStreamStringMax - 1u && text[length] != 0)
-        ++length;
+    const size_t length = CountStoredUnits(text);
     // The count includes the zero: u"AB" is stored as 3, giving the bytes 03 00, then 41 00 42 00
     // 00 00.
     const auto stored = static_cast<uint16_t>(length + 1);
@@ -28,6 +57,14 @@
         for (size_t b = 0; b < sizeof(Char); ++b)
             body[i * sizeof(Char) + b] = static_cast<uint8_t>(static_cast<uint32_t>(text[i]) >> (8 * b));
     return stream->Write(body, static_cast<int32_t>(stored * sizeof(Char)));
+}
+
+// Existing files may hold a text that was cut in the middle of a surrogate pair. Such a text has
+// the full length and ends in a high surrogate, which is half a character and is dropped.
+template <typename Char> void DropCutPair(std::basic_string<Char>& text)
+{
+    if (text.size() == kTextUnitsMax && IsHighSurrogate(text.back()))
+        text.pop_back();
 }
 
 template <typename Char> bool ReadText(CStream* stream, std::basic_string<Char>& out)
@@ -52,7 +89,10 @@
         for (size_t b = 0; b < sizeof(Char); ++b)
             unit |= static_cast<uint32_t>(body[i * sizeof(Char) + b]) << (8 * b);
         if (unit == 0)
+        {
+            DropCutPair(out);
             return true;
+        }
         out += static_cast<Char>(unit);
     }
     out.clear();
@@ -65,6 +105,7 @@
     return WriteText(stream, text);
 }
 
+// A text that is too long is cut to 255 units, or to 254 where 255 would split a surrogate pair.
 int32_t StreamWriteWString(CStream* stream, const char16_t* text)
 {
     return WriteText(stream, text);
@@ -75,6 +116,7 @@
     return ReadText(stream, out);
 }
 
+// A high surrogate in the last place of a 255-unit text is left out of the result.
 bool StreamReadWString(CStream* stream, std::u16string& out)
 {
     return ReadText(stream, out);
